Changing an address shows "Address updated" and reports success even when the new contents could not be written. A failed write should end like a refused duplicate: the user sees "Address NOT updated", the caller gets false, and the previous contents and undo state are back in memory.

After the duplicate check, `update_address` stores the address in one of three ways: `store_linked_in_place`, `store_relinked_address`, or `write_address` followed by `write_control_record`. All four return a bool that says whether the write worked, and the present lines drop every one of them. Control then always reaches `show_info("Address updated")` and `return true`, so a full disk looks like a successful change. The display and list screens take the result of this function, so they probably treat the address as changed too.

The refusal branch already does what a failed store needs. It shows "Address NOT updated", sets `current_record = old`, has a step of its own for `same_key`, puts `previous_undo` back and returns false. I therefore store first, keep the outcome in `stored`, and let both a refusal and a failed write go through that one branch. A second failure branch after the store would repeat the same restoration and could drift from it. In the failure case the `same_key` step matters as well, because the address has probably left its chain by then. That step may attempt another write, which can fail again on a full disk.

In the plain case I also swap the two writes, so the control record goes before the address. With the present order, a failing control record would leave the new contents already in the file, and "Address NOT updated" would be wrong. With the control record first, its failure means that the address write is not attempted. For the two linked cases I rely on a false result meaning that the address was not stored. That probably holds, but it still has to be checked for a failure partway through, especially in `store_relinked_address`.

Take a change of city only, where `write_address` returns false. The present lines show "Address updated", return true and leave the new city in `current_record`. The new lines show "Address NOT updated", return false and restore `old` and the earlier undo memory. If the last name goes from "Smith" to "SMITH" and `store_linked_in_place` returns false, the outcome changes in the same way. When the writes succeed, the message and the true result stay as they are. A test should make the address write fail and check the false result, `current_record` and `undo_memory`, and also check that a refused duplicate still stores nothing under the new contents.

@@ -49,7 +49,19 @@
   }
   current_record.status = k_status_changed;
 
-  if (settings.duplicate_checking && !duplicate_check(true)) {
+  bool stored = false;
+  if (!settings.duplicate_checking || duplicate_check(true)) {
+    if (same_key) {
+      stored = store_linked_in_place(n, link);
+    } else if (relinked) {
+      stored = store_relinked_address(n, link);
+    } else {
+      // The control record first: when it fails, address n is not touched.
+      stored = write_control_record() && write_address(current_record, n);
+    }
+  }
+  // A duplicate refused or a write that failed: all as before.
+  if (!stored) {
     show_info("Address NOT updated");
     current_record = old;
     if (same_key) {
@@ -61,14 +73,6 @@
     }
     undo_memory = previous_undo;
     return false;
-  }
-  if (same_key) {
-    store_linked_in_place(n, link);
-  } else if (relinked) {
-    store_relinked_address(n, link);
-  } else {
-    write_address(current_record, n);
-    write_control_record();
   }
   show_info("Address updated");
   return true;
